The plan view export tests spell out the same preparation again and again. Each test that saves images queues the file dialog's answer and sends the command by hand. Where it needs the name of a written file, it also looks up the slice's depth range and turns the list index into the file's number itself. That buries what each test is about and leaves several places to mend if the naming changes. Please state the save step and the expected slice file name once each and have these tests use them, with every present check kept as strict as it is.

The tests that save images share two pieces of work which have nothing to do with what each of them checks. The first is driving a save: queue a path with AnswerFile, then send WM_COMMAND with either ID_SAVE_ALL_SLICES or ID_VIEW_EXPORT_SAVEASFILE. The second is working out the name the export writes: fetch the depthRange from m_sliceList, add one to the index, and pass both with the chosen path to SliceFileName. I want one statement of each in the fixture, next to Out, which both of them build on.

The naming step is the worse of the two, because it appears in four different shapes. The test for all slices binds an SSliceInfo reference and passes i + 1. The test over several formats copies the range and passes a literal 2 next to m_sliceList[1]. The GIF test calls GetSliceSelection().slice twice inside one nested expression. The overwrite test passes a literal 1 next to m_sliceList[0]. All four mean the same thing, yet a reader has to check in each case that the number and the index belong together.

So I add SlicePath, which takes the chosen name and the index in the list and returns the full path. The index is the right parameter because the tests already think in it: it is the loop variable, the argument of SelectSlice, or the view's own selection. The step from counting at 0 to counting at 1 then happens in a single expression, and the comment that explains it moves there from the loop.

The save step becomes SaveAs, which takes the view, the command and the name. I pass the command instead of fixing it, because the test for all slices differs from the others only in that identifier. The comment that the answer must be queued before the command is sent holds for every one of these tests, but today it stands only in the test for all slices. Inside SaveAs it covers them all, and the order can no longer be got wrong in a single test.

Two tests queue a message box answer between the file answer and the command: IDOK for the name without an encoder, and IDNO for the file in the way. With SaveAs the box answer has to be queued before the file answer. That makes no difference, because ScriptedCommonDialogs and ScriptedMessageBoxes each keep a queue of their own, and both answers are still waiting when SendMessage runs. I leave the box answer in the tests, since the user's reply is part of what those two tests are about.

Two examples show that the values stay the same. For view.png with slice index 1, the present lines pass Out("view.png"), the literal 2 and the range of m_sliceList[1] to SliceFileName. SlicePath("view.png", 1) passes the same path, 1 + 1 = 2 and the same range. For the last slice of the full export, i is 11 and the present call passes 12 with the range at index 11, and SlicePath("grid.png", 11) does likewise. The overwrite test has index 0 and number 1 in both forms.

SlicePath returns a std::string, although SliceFileName gives a CString. Nearly every use wants a standard string or a filesystem path: fs::exists, fs::file_size, the expected message text and the path handed to DecodeWith. The conversion happens in the return statement, while the temporary CString still exists, so no pointer into its text outlives it. In the overwrite test this also removes the repeated GetString calls and the explicit std::string around the name, and the expected question keeps its exact wording.

I also consider sharing the pixel comparison between the GIF test and the test over several formats, since both read the window through a DC. They measure different things, though: one adds up channel differences against a tolerance, while the other counts whole pixels that differ. Folding them together would change what a failure reports and would mix a second purpose into this work. The comparisons therefore stay as they are, and only the steps that produce the file to be compared change.

One risk of a shared helper is that an error in it could hide an error in the program. Here that risk is small. SlicePath only computes a name, and the tests still check independently that the file exists, that it decodes to 300 by 200 pixels, or that it keeps its four bytes. A wrong number in the helper would give a name that the export does not use, so those tests would fail. The name without an encoder writes no file, so that test uses only SaveAs and still compares the message with Out("grid").

No new test is needed, because the checks themselves do not change and every export is still started by a real command. What has to hold is that the same tests pass with the same expectations. Both helpers are protected members of the fixture class, so the bodies written with TEST_F can call them directly, and they use only calls that the tests already make. No new header is required.

@@ -43,6 +43,19 @@
         dialogs.reset();
     }
     std::string Out(const std::string& name) const { return (out.dir() / name).string(); }
+    // Sends a save command and chooses the name in its file dialog.
+    void SaveAs(OpenPlanView* plan, UINT command, const std::string& name) {
+        // The answer must be queued before the command is sent, since SendMessage returns only
+        // after the dialog has been and gone.
+        dialogs->AnswerFile(Out(name));
+        plan->SendMessage(WM_COMMAND, command);
+    }
+    // The file that belongs to the slice with this index when the name is chosen in the dialog.
+    std::string SlicePath(const std::string& name, int slice) const {
+        const KTQ::S2DMeasure range = doc->GetLineManager()->m_sliceList[slice].depthRange;
+        // Slices are counted from 0 in the list and from 1 in file names.
+        return SliceFileName(Out(name).c_str(), slice + 1, range).GetString();
+    }
     // Slices of 0.1 m down to the depth, through the document as the processing dialog sets them.
     void SliceDownTo(double metres) {
         // Works on a copy, because the document takes new parameters only through
@@ -89,10 +102,7 @@
     // export would be noticed.
     plan->SelectSlice(4, true);
     Paint(plan);
-    // The answer must be queued before the command is sent, since SendMessage returns only after
-    // the dialog has been and gone.
-    dialogs->AnswerFile(Out("grid.png"));
-    plan->SendMessage(WM_COMMAND, ID_SAVE_ALL_SLICES);
+    SaveAs(plan, ID_SAVE_ALL_SLICES, "grid.png");
     EXPECT_TRUE(boxes->Shown().empty());
     int files = 0;
     // The comparison adds 1 or 0. With the names checked below, a count of 12 also rules out files
@@ -101,10 +111,8 @@
         files += entry.path().extension() == ".png";
     EXPECT_EQ(files, 12);
     for (int i = 0; i < 12; ++i) {
-        const CProcessedGridLine::SSliceInfo& s = doc->GetLineManager()->m_sliceList[i];
-        // Slices are counted from 0 in the list and from 1 in file names.
-        const CString name = SliceFileName(Out("grid.png").c_str(), i + 1, s.depthRange);
-        EXPECT_TRUE(fs::exists(name.GetString())) << name.GetString();
+        const std::string name = SlicePath("grid.png", i);
+        EXPECT_TRUE(fs::exists(name)) << name;
     }
     EXPECT_EQ(plan->GetSliceSelection().slice, 4) << "the view returns to its slice";
     EXPECT_EQ(doc->GetSelection()->m_slice.slice, 4) << "and the document with it";
@@ -128,13 +136,11 @@
     // The view stays on slice 1 throughout, so each format is compared with the same picture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        const std::string chosen = Out(std::string("view") + c.extension);
-        dialogs->AnswerFile(chosen);
-        plan->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_SAVEASFILE);
-        KTQ::S2DMeasure range = doc->GetLineManager()->m_sliceList[1].depthRange;
+        const std::string name = std::string("view") + c.extension;
+        SaveAs(plan, ID_VIEW_EXPORT_SAVEASFILE, name);
         // The file is not written under the chosen name: the slice part is added, with number 2
         // for index 1.
-        const fs::path written = SliceFileName(chosen.c_str(), 2, range).GetString();
+        const fs::path written = SlicePath(name, 1);
         const DecodedImage image = DecodeWith(c.reader, written);
         ASSERT_EQ(image.width, 300);
         ASSERT_EQ(image.height, 200);
@@ -163,12 +169,8 @@
     // A GIF palette holds at most 256 colours, so an exact match can only be asked of a picture
     // with few of them.
     plan->OnShowSlice(); // the frame, the scales and the lines: fewer than 256 colours
-    dialogs->AnswerFile(Out("view.gif"));
-    plan->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_SAVEASFILE);
-    const fs::path written =
-        SliceFileName(Out("view.gif").c_str(), plan->GetSliceSelection().slice + 1,
-                      doc->GetLineManager()->m_sliceList[plan->GetSliceSelection().slice].depthRange)
-            .GetString();
+    SaveAs(plan, ID_VIEW_EXPORT_SAVEASFILE, "view.gif");
+    const fs::path written = SlicePath("view.gif", plan->GetSliceSelection().slice);
     const DecodedImage image = DecodeWith("giftopnm", written);
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 200);
@@ -190,9 +192,8 @@
 TEST_F(PlanViewExportTest, ANameWithoutAnEncoderWritesNothing) {
     OpenPlanView* plan = MakeView();
     // The encoder is chosen by extension, and "jpeg" has none although "jpg" does.
-    dialogs->AnswerFile(Out("grid.jpeg"));
     boxes->Answer(IDOK);
-    plan->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_SAVEASFILE);
+    SaveAs(plan, ID_VIEW_EXPORT_SAVEASFILE, "grid.jpeg");
     ASSERT_EQ(boxes->Shown().size(), 1u);
     // A search limited to position 0 tests for the beginning of the text. The path is given
     // without its extension because the slice part follows the name.
@@ -204,19 +205,16 @@
 TEST_F(PlanViewExportTest, AnExistingFileIsOnlyOverwrittenWhenTheUserSaysSo) {
     OpenPlanView* plan = MakeView();
     plan->SelectSlice(0, true);
-    const CString name =
-        SliceFileName(Out("grid.png").c_str(), 1, doc->GetLineManager()->m_sliceList[0].depthRange);
+    const std::string name = SlicePath("grid.png", 0);
     // The file in the way carries the full slice name, not the chosen "grid.png", so the question
     // has to be asked about the name that would really be written.
-    out.Write(fs::path(name.GetString()).filename().string(), "keep");
-    dialogs->AnswerFile(Out("grid.png"));
+    out.Write(fs::path(name).filename().string(), "keep");
     boxes->Answer(IDNO);
-    plan->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_SAVEASFILE);
+    SaveAs(plan, ID_VIEW_EXPORT_SAVEASFILE, "grid.png");
     ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text,
-              "File '" + std::string(name.GetString()) + "' Exists.\nDo you want to overwrite?");
+    EXPECT_EQ(boxes->Shown()[0].text, "File '" + name + "' Exists.\nDo you want to overwrite?");
     // Four bytes are the word "keep"; an image would be larger.
-    EXPECT_EQ(fs::file_size(name.GetString()), 4u) << "kept";
+    EXPECT_EQ(fs::file_size(name), 4u) << "kept";
 }
 
 TEST_F(PlanViewExportTest, SaveAllSlicesOnlyInTheLinkedPlanView) {
